Links and outline items of copied pages are lost, or lose their view, when their file writes destinations loosely. Three cases should work:

- A destination may give its page by number, counted from 0, instead of by reference.
- A name may be stored where strings belong, or a string where names belong.
- A name may stand for another name, and the view at the end of that chain should survive.

A destination with no view after its page should come out showing the whole page, not as an incomplete array. Destinations that still lead to no page in the output are left out as before. Otherwise imported documents silently lose working navigation.

Everything here depends on two answers about a destination in the source file: which page it goes to, and which view it shows there. The present helpers answer both correctly for destinations written by the book. When a file departs from that, the answer is often null, and both callers take null to mean that the page is not in the output. For an outline item that is `return kids`, so the item disappears and its children take its place. For a link, the `page.isNull()` branch drops it. A loosely written destination is therefore handled exactly like one whose page was never copied.

The first case is a page given by number. `destination_page` returns item 0 of the array whatever it is. Take a source whose second page is in the output and a link with `[1 /XYZ 0 700 null]`. Item 0 is the integer 1, which is no page object, so `copies_.of` has no copy to give and the link is lost. The format reserves page numbers for destinations in other files, but some producers probably write them for local ones too, and a reader can tell what is meant. With the change, 1 is taken as an index into `source.getAllPages()`, the second page is found, and the link becomes the copy followed by `/XYZ 0 700 null`.

The index has to be checked at both ends. A negative number, or one equal to or above the page count, gives null, so such a destination is dropped as it is today. I compare as `long long`, the type `getIntValue` returns, before converting to `std::size_t`, so a negative number cannot wrap into a large valid-looking index. Because `isInteger` looks at the resolved object, an integer stored as an indirect object is handled as well.

The second case is where names are looked up. `named_destination` looks for a name object only in `/Dests` and for a string only in the `/Names` tree. If a link says `/chapter` and the file has the string `chapter` in the tree, the present lookup gives null. I keep the proper place first and try the other only when the first gives null. A file that defines both therefore resolves as it does now, and only lookups that fail today can come out differently.

Crossing between the two places needs care with the spelling. A name carries a leading slash in `getName()`, so I strip it and make a string object from the remaining bytes. That string then goes through the same `getUTF8Value()` conversion as a real one. In the other direction I put a slash before `getStringValue()`, the raw bytes, because a dictionary key holds bytes and not converted text. For plain ASCII names the distinction makes no difference, but for accented ones the wrong choice would miss the entry.

The third case is a name that stands for another name. Suppose `/intro` leads to `/start`, which leads to `[page /XYZ 0 500 null]`. The link code resolves one name and gets `/start`. `destination_page` then resolves the second name by itself and finds the page, but `copied_destination` still receives `/start`. That is not an array, so the view becomes `/Fit`. The page is right and the position is lost. The cause is that two functions each resolve names and only one of them keeps the result.

So I would rather resolve names in a single place than add another special case to `copied_destination`. `explicit_destination` follows names until it reaches an array, and both the link and the outline code pass its result on. `destination_page` then only has to read an explicit destination. A damaged file can have names that point at each other, so the chain stops after ten lookups. Whatever is still not an array at that point becomes null and is dropped, which is also how a pair of names pointing at each other ends today. Ten is arbitrary, but it is well beyond the two lookups that work now.

The last gap is in `copied_destination`. For `[page]` the loop from index 1 has nothing to copy, so the output array holds the page alone, with no view. The `/Fit` fallback applies only when `dest` is not an array. I make the view conditional on item 1 being a name, and otherwise write `/Fit`. An array such as `[page null]` then also gets a whole-page view instead of a null carried over. Views that start with a name are copied item by item as before.

Tests should cover a link and an outline item for page numbers, since the two callers are separate: one number whose page is in the output, and one past the last page, which must still be dropped. For names, I would check a name found only in the tree, a string found only in `/Dests`, and a name defined in both places that keeps its present target. A two-step alias should keep its `/XYZ` numbers, two names pointing at each other should end without hanging, and `[page]` should come out with `/Fit`.

No signature in the header changes. `point_navigation_at_copies` still runs from `before_write`, so all of this happens once, while the output is being finished. The one new dependency on the source is `getAllPages()`, called only for numbered destinations. It should list the same page objects that the copies were recorded under, since importing probably goes through the same list, but the numbered-page test is what confirms it.

@@ -48,29 +48,59 @@
     return std::nullopt;
 }
 
-// The destination a name stands for: a name in the file's /Dests, a string in its /Names tree.
+// What the file's /Dests dictionary holds under `name` (with its slash); null when nothing.
+oh in_dests(QPDF& source, const std::string& name) {
+    return source.getRoot().getKeyIfDict("/Dests").getKeyIfDict(name);
+}
+
+// What the destinations in the file's /Names tree hold under the string `key`; null when nothing.
+oh in_name_tree(QPDF& source, oh key) {
+    oh found = oh::newNull();
+    auto tree = source.getRoot().getKeyIfDict("/Names").getKeyIfDict("/Dests");
+    if (tree.isDictionary()) QPDFNameTreeObjectHelper(tree, source).findObject(key.getUTF8Value(), found);
+    return found;
+}
+
+// What a name stands for: a name in the file's /Dests, a string in its /Names tree. Some files
+// mix the two up, so the other place is tried when the right one has nothing.
 oh named_destination(QPDF& source, oh name) {
     oh found = oh::newNull();
-    auto root = source.getRoot();
     if (name.isName()) {
-        found = root.getKeyIfDict("/Dests").getKeyIfDict(name.getName());
+        found = in_dests(source, name.getName());
+        if (found.isNull()) found = in_name_tree(source, oh::newString(name.getName().substr(1)));
     } else if (name.isString()) {
-        auto tree = root.getKeyIfDict("/Names").getKeyIfDict("/Dests");
-        if (tree.isDictionary()) QPDFNameTreeObjectHelper(tree, source).findObject(name.getUTF8Value(), found);
+        found = in_name_tree(source, name);
+        if (found.isNull()) found = in_dests(source, "/" + name.getStringValue());
     }
     return found.isDictionary() ? found.getKey("/D") : found;
 }
 
-// The page a destination goes to in its file; null when none.
+// The explicit destination (an array) that `dest` is or stands for; null when none. A name may
+// stand for another name; in a damaged file such names may loop, so the chain is cut off.
+oh explicit_destination(QPDF& source, oh dest) {
+    constexpr int longest_chain = 10;
+    for (int i = 0; i < longest_chain && (dest.isName() || dest.isString()); ++i)
+        dest = named_destination(source, dest);
+    return dest.isArray() ? dest : oh::newNull();
+}
+
+// The page an explicit destination goes to in its file; null when none. Some files give the
+// page by its number, counted from 0, as is right only for destinations in other files.
 oh destination_page(QPDF& source, oh dest) {
-    if (dest.isName() || dest.isString()) dest = named_destination(source, dest);
-    return dest.isArray() && dest.getArrayNItems() > 0 ? dest.getArrayItem(0) : oh::newNull();
-}
-
-// A destination's view ("/XYZ 10 20 null") kept, its page exchanged for the copy.
+    if (!dest.isArray() || dest.getArrayNItems() == 0) return oh::newNull();
+    auto page = dest.getArrayItem(0);
+    if (!page.isInteger()) return page;
+    const auto& pages = source.getAllPages();
+    long long number = page.getIntValue();
+    if (number < 0 || number >= static_cast<long long>(pages.size())) return oh::newNull();
+    return pages[static_cast<std::size_t>(number)];
+}
+
+// A destination's view ("/XYZ 10 20 null") kept, its page exchanged for the copy. One that
+// names no view shows the whole page.
 oh copied_destination(oh dest, const oh& page) {
     auto copy = oh::newArray({page});
-    if (dest.isArray())
+    if (dest.isArray() && dest.getArrayNItems() > 1 && dest.getArrayItem(1).isName())
         for (int i = 1; i < dest.getArrayNItems(); ++i)
             copy.appendItem(oh::parse(dest.getArrayItem(i).unparseResolved()));
     else
@@ -105,7 +135,7 @@
         oh original = link.original;
         auto dest = internal_destination(original);
         if (!dest) return;
-        auto explicit_dest = dest->isArray() ? *dest : named_destination(*link.source, *dest);
+        auto explicit_dest = explicit_destination(*link.source, *dest);
         auto page = copies_.of(*link.source, destination_page(*link.source, explicit_dest));
         auto copy = link.copy;
         if (page.isNull()) {
@@ -148,7 +178,7 @@
         oh page = oh::newNull();
         oh dest = oh::newNull();
         if (auto internal = internal_destination(item)) {
-            dest = internal->isName() || internal->isString() ? named_destination(source, *internal) : *internal;
+            dest = explicit_destination(source, *internal);
             page = copies_.of(source, destination_page(source, dest));
             if (page.isNull()) return kids;
         }
